Failed and refused deletes must leave the table as it was, but the tests check this unevenly. The short-write case exercises only DeleteClientTableRecByIP, and the null-name and missing-console-root cases never look at the table. Cover both delete functions and the table's bytes there, so damage cannot pass unnoticed.

The short-write check at the end of the failed-step test calls DeleteClientTableRecByIP(10) directly, while the loop just above it goes through kTwins. DeleteClientTableRecByName is therefore never run against a short write in that check. RefusalsAndPathFailures has a different hole: it compares return values and trace lines but writes no table. A delete that reported failure and still changed the file would satisfy it.

Take a table holding a_ and b_, with the second write cut to 100 bytes. A record is 5990 bytes, so b_ cannot be complete in the copy. Suppose the name variant took that write as a success: it would return 1 and leave a table of 108 bytes, the 8-byte header plus 100. The present lines pass regardless, because they only ask the IP variant. With both functions run, the expected 0 and the comparison with the full 11988 bytes both fail. Similarly, if DeleteClientTableRecByName(nullptr) emptied the table, today's test would still see 0 and the two trace lines; comparing the bytes with the table written beforehand exposes it.

I run the short write through the existing Delete helper with a_ as the key, since a_ carries IP 10 and so keeps the current IP case intact. The faults are cleared after each call, so that an unused short transfer from one function cannot reach the other. I leave the trace line of the short write uncompared: the error number it prints probably depends on what an earlier step left behind, and nothing here settles that value.

For the refusals, one table written at the start serves both parts, because no call in the test may change it. It contains a_, so the path-failure deletes have a real match to lose. Unsetting ROSTER_CONSOLE_ROOT does not disturb the comparison, since TablePath and TempPath come from the fixture's own root and not from the variable. Checking that no catemp.dat remains belongs there too, as a refused delete has no reason to start a copy. The existing return and trace expectations stay as they are.

@@ -253,11 +253,15 @@
     }
   }
   // A short write of a record is a failed write as well.
-  WriteTable(TableBytes(2, {a_, b_}));
-  port::InjectShortTransfer(port::Op::kWrite, 100, 1);
-  EXPECT_EQ(DeleteClientTableRecByIP(10), 0);
-  EXPECT_EQ(ReadTable(), TableBytes(2, {a_, b_}));
-  EXPECT_FALSE(FileExists(TempPath()));
+  for (const DeleteTwin& t : kTwins) {
+    SCOPED_TRACE(std::string(t.function) + " / short write of a record");
+    WriteTable(TableBytes(2, {a_, b_}));
+    port::InjectShortTransfer(port::Op::kWrite, 100, 1);
+    EXPECT_EQ(Delete(t, a_), 0);
+    port::ClearFaults();
+    EXPECT_EQ(ReadTable(), TableBytes(2, {a_, b_}));
+    EXPECT_FALSE(FileExists(TempPath()));
+  }
 }
 
 TEST_F(KeyedDeleteTest, TheNewTableKeepsTheOldRightsAndItsFolderIsFlushed) {
@@ -323,14 +327,21 @@
 }
 
 TEST_F(KeyedDeleteTest, RefusalsAndPathFailures) {
+  // Holds a match for the deletes below, so a refusal that still touched the table would show.
+  const Bytes before = TableBytes(2, {a_, b_});
+  WriteTable(before);
   EXPECT_EQ(DeleteClientTableRecByName(nullptr), 0);
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "1:NULL Parameter received"}));
+  EXPECT_EQ(ReadTable(), before);
+  EXPECT_FALSE(FileExists(TempPath()));
   // GetClientTablePath fails without this variable. The delete traces that at level 2, unlike the
   // failed steps in the tests above, which are traced at level 1.
   unsetenv("ROSTER_CONSOLE_ROOT");
   for (const DeleteTwin& t : kTwins) {
     EXPECT_EQ(Delete(t, a_), 0);
     EXPECT_EQ(LinesOf(t.function), (Lines{"2:Entry", "2:GetClientTablePath Failed"}));
+    EXPECT_EQ(ReadTable(), before);
+    EXPECT_FALSE(FileExists(TempPath()));
   }
 }
 
